A target context has four optional texts (source URL, organization, role title, location) and five text lists (responsibilities, skills, concepts, language, tensions). Loading and updating spell these out one by one, matched by bare numbers: column indexes, list slots, SQL parameters and audit count keys. Neighbouring fields have the same type, so a mix-up between two of them compiles and quietly stores or shows the wrong text. Make the correspondence between view, request and audit count something a maintainer states once per field. Loaded views, stored rows, audit entries and errors must stay as they are.

The load and the update handle the same nine fields, and each of them repeats the whole set by hand. In the load, four optional texts come from columns 6 to 9 and five lists from columns 11 to 15. In the update, the same fields are normalized into nine local variables, bound to parameters 4 to 7 and 9 to 13, and the lists are then counted for the audit entry.

What ties these steps together is only position. The load copies the list columns into slots 0 to 4 of a `lists` array, and a comment there has to explain which slot is which, because the later parsing reads `lists[0]` to `lists[4]` into named members. A maintainer who touches one end has to find the other and compare the numbers by eye.

The types give no help. The five lists are all vectors of strings and the four optional texts are all optional strings, so swapping `concepts` and `language` in one of these steps compiles without complaint. The result would be language shown as concepts, or a count under the wrong audit key, and nothing fails at run time. That is the real cost of the repetition, more than the number of lines.

I want one table per kind of field. Each entry of `optional_text_fields` pairs the member of `records::TargetContextView` with the member of `records::UpdateTargetContextRequest`. Each entry of `text_list_fields` does the same and also carries the audit count key. The position of an entry gives its column and its parameter, so adjacent numbers come from counting and the names sit side by side where a mismatch is easy to spot.

Two tables suit the code better than one. The two kinds use different readers, `optional_text_column` against `text_column` followed by `parse_text_list_json`, and different normalizers and bind calls. A single table would need a variant or a callback per entry to hide that. Besides, `summary` sits between the two groups in both statements, at column 10 and parameter 8, so the groups are already two separate runs of numbers.

I also considered smaller helpers, such as a function that normalizes and binds one list. That would shorten the update, but each call would still pass a number and a member by hand, and the load would keep its slots. Generating the SQL text from the tables would go further than needed: the statements are easier to read as literals, and their column order stays a contract that the tables follow. The comments on the tables therefore name the column and parameter ranges.

Error order in the load needs care. Today the whole row is read before any list is parsed, and the lifecycle check comes between the two. If I parsed each list as its column is read, a row with both an unknown lifecycle and malformed list text would report the JSON failure instead of the lifecycle. So I keep the `lists` array of raw texts and the separate parsing step, and only make both walk in table order. The array takes its size from the table, so the two can't differ in length.

The update has no such concern. Normalizing only trims, drops empty items and drops repeats, and it reports no errors, so doing it right before each bind gives the same values as doing it up front. The bind calls still run in the order 1 to 15. SQLite copies bound texts, so passing the temporary result of `normalize_optional_text` or `text_list_json` is safe, as the present code already does for the lists.

Because the normalized list then lives only inside the loop, its size has to be recorded there too. That means `details` must exist before the statement is prepared. I declare it where the nine locals stand today, let the bind loop add the five counts, and set `lifecycle` and `previousLifecycle` after the row is written. The insertion order of the members changes, but `nlohmann::json` keeps object keys sorted and the audit writer emits them in byte order, so the stored entry is the same text.

Take an update whose `skills` are " C++ ", "SQL" and "C++". The present lines normalize them to "C++" and "SQL", bind `["C++","SQL"]` to parameter 10 and later set `skillCount` to 2. With the table, the loop starts at parameter 9 for responsibilities and reaches skills as its second entry, so it binds the same array to parameter 10 and sets `skillCount` to 2 immediately. An organization of three spaces becomes none and is bound as an absent value to parameter 5 either way.

On the load side, take a row with the location "Leeds" in column 9 and `["direct"]` in column 14. Today the location is read by its own line, and the list text goes to `lists[3]`, which the parsing assigns to `view.language`. With the tables, the fourth optional entry reads column 9 into `view.location`, and the fourth list entry reads column 14 into the fourth raw text. The parsing then writes it through that same entry's member pointer, so `view.language` holds "direct".

The member pointers do demand exact types. `normalize_text_list` takes a reference to a vector of strings, so the request's lists must already be that. `normalize_optional_text` would also accept a plain string through a conversion, so I should confirm that the four request members are optionals, which is probably the case given that the normalizer speaks of none staying none. A wrong guess stops compilation rather than changing behaviour.

The loops use a range-based `for` with an initializer, which keeps the running column or parameter number local to the loop. The code already returns `std::unexpected`, so the language version covers that form. The bare start numbers 6, 11, 4 and 9 remain, but there is one per run instead of one per field, and each is next to the statement it serves.

A test that pins this down should give every one of the nine fields a distinct value in an update, then compare the returned view member by member and read the audit details. Lists of five different lengths make a swapped count key visible, which equal lengths would hide. A second case worth having is a row with an unknown lifecycle and malformed list JSON together, expecting the lifecycle error, since that is the ordering a later simplification could most easily break.

@@ -55,6 +55,36 @@
 
 AppError not_found(std::string_view id) { return invalid_record("Target Context " + std::string{id} + " was not found."); }
 
+// The optional texts that a view shows and an update replaces. Their order is that of columns 6 to
+// 9 in select_target_sql and of parameters 4 to 7 in the UPDATE of update_target_context.
+struct OptionalTextField {
+  std::optional<std::string> records::TargetContextView::*shown;
+  std::optional<std::string> records::UpdateTargetContextRequest::*requested;
+};
+constexpr std::array<OptionalTextField, 4> optional_text_fields{{
+    {&records::TargetContextView::source_url, &records::UpdateTargetContextRequest::source_url},
+    {&records::TargetContextView::organization_name, &records::UpdateTargetContextRequest::organization_name},
+    {&records::TargetContextView::role_title, &records::UpdateTargetContextRequest::role_title},
+    {&records::TargetContextView::location, &records::UpdateTargetContextRequest::location},
+}};
+
+// The text lists, stored as JSON arrays. Their order is that of columns 11 to 15 in
+// select_target_sql and of parameters 9 to 13 in the UPDATE of update_target_context.
+struct TextListField {
+  std::vector<std::string> records::TargetContextView::*shown;
+  std::vector<std::string> records::UpdateTargetContextRequest::*requested;
+  // The member of an update's audit details that holds the number of items.
+  std::string_view count_key;
+};
+constexpr std::array<TextListField, 5> text_list_fields{{
+    {&records::TargetContextView::responsibilities, &records::UpdateTargetContextRequest::responsibilities,
+     "responsibilityCount"},
+    {&records::TargetContextView::skills, &records::UpdateTargetContextRequest::skills, "skillCount"},
+    {&records::TargetContextView::concepts, &records::UpdateTargetContextRequest::concepts, "conceptCount"},
+    {&records::TargetContextView::language, &records::UpdateTargetContextRequest::language, "languageCount"},
+    {&records::TargetContextView::tensions, &records::UpdateTargetContextRequest::tensions, "tensionCount"},
+}};
+
 // Statements prepared once per command.
 class TargetContextLoader {
  public:
@@ -100,7 +130,7 @@
     records::TargetContextView view;
     std::optional<std::string> source_id;
     std::string status;
-    std::array<std::string, 5> lists;
+    std::array<std::string, text_list_fields.size()> lists;
     {
       sqlite::Statement* s = TW_TRY(row_.get(db_));
       if (!TW_TRY(step_first(*s, {target_id}))) return std::unexpected(not_found(target_id));
@@ -110,14 +140,13 @@
       view.title = TW_TRY(text_column(*s, 3));
       view.notes = TW_TRY(text_column(*s, 4));
       status = TW_TRY(text_column(*s, 5));
-      view.source_url = TW_TRY(optional_text_column(*s, 6));
-      view.organization_name = TW_TRY(optional_text_column(*s, 7));
-      view.role_title = TW_TRY(optional_text_column(*s, 8));
-      view.location = TW_TRY(optional_text_column(*s, 9));
+      for (int column = 6; const OptionalTextField& field : optional_text_fields) {
+        view.*field.shown = TW_TRY(optional_text_column(*s, column++));
+      }
       view.summary = TW_TRY(text_column(*s, 10));
-      // Columns 11 to 15 land in slots 0 to 4: responsibilities, skills, concepts, language,
-      // tensions. The parsing further down relies on this order.
-      for (int i = 0; i < 5; ++i) lists[i] = TW_TRY(text_column(*s, 11 + i));
+      // The raw texts, in the order of text_list_fields. They are parsed further down, after the
+      // whole row has been read and the lifecycle checked.
+      for (int column = 11; std::string& list : lists) list = TW_TRY(text_column(*s, column++));
       view.created_at = TW_TRY(text_column(*s, 16));
       view.updated_at = TW_TRY(text_column(*s, 17));
       view.revision = TW_TRY(u32_column(*s, 18));
@@ -142,11 +171,9 @@
     // first failed load, one unknown status makes the whole list fail.
     if (!lifecycle) return std::unexpected(invalid_record("Unknown Target Context lifecycle " + status + "."));
     view.lifecycle = *lifecycle;
-    view.responsibilities = TW_TRY(parse_text_list_json(lists[0]));
-    view.skills = TW_TRY(parse_text_list_json(lists[1]));
-    view.concepts = TW_TRY(parse_text_list_json(lists[2]));
-    view.language = TW_TRY(parse_text_list_json(lists[3]));
-    view.tensions = TW_TRY(parse_text_list_json(lists[4]));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      view.*text_list_fields[i].shown = TW_TRY(parse_text_list_json(lists[i]));
+    }
     view.relationships = TW_TRY(relationships(target_id));
     return view;
   }
@@ -273,15 +300,9 @@
   // Serves two ends: it fails for an unknown target, where the UPDATE would simply match no row,
   // and it keeps the previous lifecycle for the audit entry.
   const records::TargetContextView before = TW_TRY(load_target_context(db, request.target_id));
-  const auto source_url = normalize_optional_text(request.source_url);
-  const auto organization = normalize_optional_text(request.organization_name);
-  const auto role_title = normalize_optional_text(request.role_title);
-  const auto location = normalize_optional_text(request.location);
-  const auto responsibilities = normalize_text_list(request.responsibilities);
-  const auto skills = normalize_text_list(request.skills);
-  const auto concepts = normalize_text_list(request.concepts);
-  const auto language = normalize_text_list(request.language);
-  const auto tensions = normalize_text_list(request.tensions);
+  // The audit details. The list counts are added while the lists are bound, the two lifecycles
+  // once the row is written.
+  nlohmann::json details = nlohmann::json::object();
   const std::string_view summary = trim_white_space(request.summary);
   const std::string_view notes = trim_white_space(request.notes);
   const std::string at = topic_timestamp();
@@ -291,33 +312,26 @@
         "UPDATE target_contexts SET title=?2,status=?3,source_url=?4,organization_name=?5,role_title=?6,location=?7,"
         "summary=?8,responsibilities_json=?9,skills_json=?10,concepts_json=?11,language_json=?12,tensions_json=?13,"
         "notes=?14,updated_at=?15,revision=revision+1 WHERE target_id=?1"));
-    // Parameter 1 is the key in the WHERE clause, so the assigned columns begin at 2. The numbers
-    // must stay in step with the SQL above.
+    // Parameter 1 is the key in the WHERE clause, so the assigned columns begin at 2. The numbers,
+    // and the order of the two field tables, must stay in step with the SQL above.
     TW_DB_CHECK(s.bind_text(1, request.target_id));
     TW_DB_CHECK(s.bind_text(2, title));
     TW_DB_CHECK(s.bind_text(3, lifecycle));
-    TW_DB_CHECK(s.bind_optional_text(4, source_url));
-    TW_DB_CHECK(s.bind_optional_text(5, organization));
-    TW_DB_CHECK(s.bind_optional_text(6, role_title));
-    TW_DB_CHECK(s.bind_optional_text(7, location));
+    for (int parameter = 4; const OptionalTextField& field : optional_text_fields) {
+      TW_DB_CHECK(s.bind_optional_text(parameter++, normalize_optional_text(request.*field.requested)));
+    }
     TW_DB_CHECK(s.bind_text(8, summary));
-    TW_DB_CHECK(s.bind_text(9, text_list_json(responsibilities)));
-    TW_DB_CHECK(s.bind_text(10, text_list_json(skills)));
-    TW_DB_CHECK(s.bind_text(11, text_list_json(concepts)));
-    TW_DB_CHECK(s.bind_text(12, text_list_json(language)));
-    TW_DB_CHECK(s.bind_text(13, text_list_json(tensions)));
+    for (int parameter = 9; const TextListField& field : text_list_fields) {
+      const auto items = normalize_text_list(request.*field.requested);
+      TW_DB_CHECK(s.bind_text(parameter++, text_list_json(items)));
+      details[std::string{field.count_key}] = count(items.size());
+    }
     TW_DB_CHECK(s.bind_text(14, notes));
     TW_DB_CHECK(s.bind_text(15, at));
     TW_DB_CHECK(s.run());
   }
-  nlohmann::json details = nlohmann::json::object();
-  details["conceptCount"] = count(concepts.size());
-  details["languageCount"] = count(language.size());
   details["lifecycle"] = std::string{lifecycle};
   details["previousLifecycle"] = std::string{json::enum_text(before.lifecycle)};
-  details["responsibilityCount"] = count(responsibilities.size());
-  details["skillCount"] = count(skills.size());
-  details["tensionCount"] = count(tensions.size());
   // Recorded inside the write scope and before the commit, so the edit and its audit entry are
   // committed together.
   TW_CHECK(record_target_context_audit(db, "target_context_updated", request.target_id, details));
